Export All opens its folder browser without a start folder, so the user has to find the way to the results folder again on every run, even when the same folder was picked a minute earlier. The browser should open at the folder last picked for Export All while the program runs. If there is none yet, if that folder no longer exists, or if the folder the program's file dialogs start in has changed since, it should open at that file dialog folder instead. Cancelling the browser should leave the remembered folder as it was.

`OnExportAll` fills `sFolder` through `BrowseForFolder`, and `BrowseForFolder` constructs `CFolderDialog` with the title alone. The dialog's second constructor argument, the start folder, therefore keeps its null default. The chosen path lives only in the local array `sFolder`, so the next run knows nothing about it. The need follows directly from these two facts: nobody tells the browser where to open, and nobody keeps the answer.

The dialog already accepts a start folder, so what is missing is a value to give it. I keep the last folder in the file's anonymous namespace, because the command works on all projects of the workspace and a member of one `CVestolarDoc` would be the wrong owner. The tree bar can run the command for whichever project is selected, so a per-document memory would appear to forget the folder at random. I do not write the folder to the settings, since that would add a stored value for a convenience that matters mostly within one session.

For a first run I use `GetFileDialogFolder` of the application. It gives the open workspace's folder, or the user's documents folder if there is none, and the program's file dialogs start there too. A remembered folder should not follow the user into another job, so I store the file dialog folder next to it and use the remembered one only while the two still match. The cost is that saving a new workspace into some other folder also resets the start, which I accept because the workspace's own folder is then a sensible place to begin.

One tempting alternative is to let `pszPath` carry the start folder in and the chosen folder out, since `OnExportAll` already initialises `sFolder` to an empty string. I decide against it. `BrowseForFolder` is a public virtual function, and today it only writes to that buffer, so a caller may rightly pass an uninitialised one. Reading it would change the contract silently. `BrowseForFolder` asks `ExportStartFolder` instead, and its signature stays as it is.

The remembering belongs in `OnExportAll`, after `BrowseForFolder` has returned TRUE. On a cancel the function returns before that point, so the earlier folder survives. An override of `BrowseForFolder` that supplies its own path is remembered in the same way as a real choice. The folder is stored before any file is written, so a run that ends with No at the question about an existing file still leaves it as the next start. That seems right, because the user did pick it.

Take a workspace in `C:\Jobs\Hall` and a user who picks `D:\Results`. Today the dialog gets a null start folder on the first run and again on the second. With the new lines the first run finds an empty `m_sFolder`, for which `FolderExists` is false, and opens at `C:\Jobs\Hall`. The second run finds the same file dialog folder and an existing `D:\Results`, and opens there. If `D:\Results` has been deleted in between, or its drive is gone, the browser opens at `C:\Jobs\Hall` again.

`FileExists` alone is not enough for that check, because it is true for anything that has attributes, a plain file included. `FolderExists` also requires `FILE_ATTRIBUTE_DIRECTORY`. The two file dialog folders are compared with `CompareNoCase`, since Windows does not distinguish folders by case. I pass the start folder through a named local, so the pointer given to the constructor stays valid for as long as the dialog lives.

A test can hook the folder dialog and read `GetStartFolder`. It should pin down the file dialog folder on the first run, the picked folder on the second, an unchanged start after a cancel, and the fallback once the picked folder is removed or the workspace's folder changes. The memory lasts as long as the process, so such a test should use folders of its own. The title and the returned path are handled as before, and so is the truncation to `MAX_PATH`.

@@ -25,6 +25,39 @@
 bool FileExists(const CString& sPath)
 {
     return ::GetFileAttributesA(sPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool FolderExists(const CString& sPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(sPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder last picked for Export All while the program runs, and the
+// folder the file dialogs started in at that time.
+struct CLastExportFolder {
+    CString m_sFolder;
+    CString m_sDialogFolder;
+};
+
+CLastExportFolder g_lastExportFolder;
+
+void RememberExportFolder(const CString& sFolder)
+{
+    g_lastExportFolder.m_sFolder = sFolder;
+    g_lastExportFolder.m_sDialogFolder = GetVestolarApp().GetFileDialogFolder();
+}
+
+// Where the folder browser opens: at the folder last picked, while it
+// exists and the file dialogs still start where they did then; else at the
+// file dialogs' folder.
+CString ExportStartFolder()
+{
+    const CString sDialogFolder = GetVestolarApp().GetFileDialogFolder();
+    if (g_lastExportFolder.m_sDialogFolder.CompareNoCase(sDialogFolder) == 0 &&
+        FolderExists(g_lastExportFolder.m_sFolder))
+        return g_lastExportFolder.m_sFolder;
+    return sDialogFolder;
 }
 
 CString LoadText(UINT nId)
@@ -98,7 +131,8 @@
 // Every project of the workspace into one folder, each file named by the
 // time of the run and the project. The question about an existing file
 // names the file that would be written; Yes replaces it and every later
-// one, No ends the run.
+// one, No ends the run. The folder picked is where the browser opens the
+// next time, whether or not the run goes to its end.
 void CVestolarDoc::OnExportAll()
 {
     CDocTemplate* pTemplate = GetVestolarApp().m_pMainTemplate;
@@ -108,6 +142,7 @@
     char sFolder[MAX_PATH] = "";
     if (!BrowseForFolder(LoadText(IDS_EXPORT_RESULTS_TITLE), sFolder))
         return;
+    RememberExportFolder(sFolder);
     CAppExportHost host;
     CResultsExporter exporter(host);
     CExportAllTargets targets(sFolder, CTime::GetCurrentTime().Format("%Y%m%d_%H%M%S"));
@@ -129,9 +164,12 @@
     }
 }
 
+// pszPath only receives the folder (MAX_PATH characters); what it holds
+// before the call is not read.
 BOOL CVestolarDoc::BrowseForFolder(LPCTSTR pszTitle, char* pszPath)
 {
-    CFolderDialog dlg(pszTitle);
+    const CString sStartFolder = ExportStartFolder();
+    CFolderDialog dlg(pszTitle, sStartFolder);
     if (dlg.DoModal() != IDOK)
         return FALSE;
     lstrcpynA(pszPath, dlg.GetFolderPath(), MAX_PATH);
